When no module exists for a requested pair, the error gives the missing file name and the searched directories, but not what could be used instead. A user who mistypes one code set has to list the directories by hand. The not-found message should also name the targets available for the source or, if the source is unknown, the sources available for the target, and stay short when there are many.

When no directory yields a module for the canonical names, find_module calls list_modules(dirs) and compares each ModuleListing with from and to, without regard to case. If no listing matches both names, the list is thrown away and the error gives only the two names, the module file name and the directories in searched. So the function has just read what the directories offer, and the user is told none of it. The information is already there at the point of failure, and it only has to reach the message.

I keep the result of list_modules in a local variable, so that the case-insensitive match and the message use the same listing and the directories are not read again. A file-local helper turns that listing into a closing clause. It prefers listings whose from matches, because a user who has a file in a given code set usually cannot change the source but can choose another target. Only when no module reads the source does it offer the sources that lead to the requested target. Scoring names by spelling distance would be another way, but it needs a threshold, and it would say nothing useful when the name is spelled correctly and simply has no module.

Take one directory, /m, that holds FAKE%UCS-2BE.so and FAKE%V2.so. A request for FAKE to KOI8 today gives "no conversion from FAKE to KOI8 (no module FAKE%KOI8.so in /m)". With the change, the same text is followed by "; available from FAKE: UCS-2BE, V2". A request for FAKF to V2 matches no source, so its message ends with "; available to V2: FAKE" instead.

If neither name matches a listing, or no directories are given, the clause is empty and the message is exactly what it is now. Two directories can hold the same pair with the source spelled in different case, so I collect the names in a std::set, which drops identical names and keeps the order stable. A large module directory could make the message unreadable, so it offers at most eight names and counts the rest: nine targets end with "and 1 more". The names come from file names alone, so a listed module may still fail to load. Loading every candidate just to word an error would be too costly.

The error kind stays not_found and the existing text stays intact as a prefix, so a caller that branches on the kind is unaffected. The C interface, the gconv loader and icvconv all call find_module, and I still have to check that none of them, nor any test, compares the whole message for equality. New tests should pin down the clause for a known source, the one for an unknown source with a known target, the unchanged message when neither is known, and the boundary between eight and nine names.

@@ -10,6 +10,45 @@
 namespace icv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most names one message offers; the rest are only counted.
+constexpr std::size_t max_offered_names = 8;
+
+// The end of a not-found message: the code sets that `from` converts to or,
+// when no module reads `from`, those that convert to `to`. Empty when the
+// modules know neither name.
+std::string conversions_at_hand(const std::vector<ModuleListing> &available,
+                                const std::string &from, const std::string &to) {
+    std::set<std::string> targets;
+    std::set<std::string> sources;
+    for (const ModuleListing &listed : available) {
+        if (same_code_set_name(listed.from, from))
+            targets.insert(listed.to);
+        else if (same_code_set_name(listed.to, to))
+            sources.insert(listed.from);
+    }
+    const bool from_known = !targets.empty();
+    const std::set<std::string> &names = from_known ? targets : sources;
+    if (names.empty())
+        return {};
+    std::string clause = from_known ? "; available from " + from + ": "
+                                    : "; available to " + to + ": ";
+    std::size_t offered = 0;
+    for (const std::string &name : names) {
+        if (offered == max_offered_names) {
+            clause += " and " + std::to_string(names.size() - offered) + " more";
+            break;
+        }
+        if (offered++ > 0)
+            clause += ", ";
+        clause += name;
+    }
+    return clause;
+}
+
+}  // namespace
 
 std::vector<std::string> default_module_dirs() {
     std::vector<std::string> dirs;
@@ -48,7 +87,8 @@
         searched += dir;
     }
     // Names outside the alias table match module files without regard to case too.
-    for (const ModuleListing &listed : list_modules(dirs)) {
+    const std::vector<ModuleListing> available = list_modules(dirs);
+    for (const ModuleListing &listed : available) {
         if (same_code_set_name(listed.from, from) && same_code_set_name(listed.to, to))
             return Module::load_file(listed.path);
     }
@@ -56,7 +96,8 @@
         nullptr, LoadError{LoadErrorKind::not_found,
                            "no conversion from " + from + " to " + to + " (no module " +
                                module_file_name(from, to) + " in " +
-                               (searched.empty() ? std::string("any directory") : searched) + ")"}};
+                               (searched.empty() ? std::string("any directory") : searched) + ")" +
+                               conversions_at_hand(available, from, to)}};
 }
 
 std::vector<ModuleListing> list_modules(const std::vector<std::string> &dirs) {
